Installing a downloaded update stops with "Installation impossible : le programme en place n'a pas pu être gardé" when the system refuses a hard link to the installed program. This happens when the filesystem has no hard links, or when the program belongs to another account although its folder is writable. The install should succeed there if the program can be read, still keeping the previous program under its usual name.

Before the new program goes in, the install step keeps the old one under the `.previous` name with a single `::link` call. Any failure other than `ENOENT` ends the install. That treats a hard link as something always available, which it is not. Linux answers `EPERM` when the filesystem does not support hard links, as on FAT. With `fs.protected_hardlinks` enabled it also answers `EPERM` when the caller neither owns the file nor has both read and write access to it. A root-owned program in a folder that the user's group may write to falls in the second case. Nothing about such a folder prevents replacing the program, so the update fails only because of how the old program is kept.

What the step needs is the old program under the other name, and a copy provides that as well as a link does. I keep the link as the first choice because it is immediate and takes no extra space, and I fall back to `fs::copy_file` only when the link itself is what the system refuses: `EPERM`, `EOPNOTSUPP`, or `EMLINK` when the file already has too many links. Copying after every failure would be simpler, but after `EACCES`, `ENOSPC` or `EROFS` a copy would most likely fail for the same reason. Ignoring the failure and installing without a kept program would lose the previous one, which has to remain until the new one has started.

Take a program with mode 0755 that belongs to root, in a folder the user may write to, with protected hard links on. Today `::link` fails with `EPERM` and the user reads "Installation impossible : le programme en place n'a pas pu être gardé (Operation not permitted)." With the fallback, the same `EPERM` leads to a copy at `previous`, `keep_program` returns 0 and the install goes on. If the program no longer exists, `::link` gives `ENOENT`, which is returned without trying a copy, and the caller still lets the install continue.

A copy can fail halfway, for instance on a full disk, so whatever it left at `previous` is unlinked. In that case I return the link's error rather than the copy's, so an install that cannot keep the old program reports the same text as now. That hides a full disk behind the link's refusal, which I accept in order to leave the existing message alone. The errno also has to be saved right after `::link`, because the later calls can overwrite it. The copy belongs to the account running the update, which should not matter for a file that lives only until the next start. The comments that speak only of a hard link have to mention the copy too.

A test should pin down that, after an ordinary install, the file at `previous_program_path` holds the old program's bytes. The copy path needs a filesystem without hard links or a program owned by another account, so it probably cannot run everywhere. A portable failure case is a directory in the program's place: `::link` gives `EPERM`, `fs::copy_file` refuses a directory, and the result should be the present error text with nothing left at `previous`.

@@ -2,7 +2,8 @@
  * Implements the Linux updater. check fetches a feed over HTTPS and remembers its offer. download
  * writes the offered package to a hidden temporary file beside the program, verifies its minisign
  * signature and trusted comment through the open descriptor, and records a content hash. install
- * renames that same file over the program after hard-linking the old one under a .previous name.
+ * renames that same file over the program after keeping the old one, as a hard link or else a copy,
+ * under a .previous name.
  * The order check, download, install is enforced through m_offer and m_staged; a mutex taken with
  * try_to_lock makes a concurrent operation fail as busy instead of waiting.
  */
@@ -101,6 +102,21 @@
     if (line == program.string()) return true;
   }
   return false;
+}
+
+// Keeps the program in place under the name `previous` as well. Answers 0, or the errno of the
+// refused link when the program could not be kept.
+int keep_program(const fs::path& program, const fs::path& previous) {
+  if (::link(program.c_str(), previous.c_str()) == 0) return 0;
+  const int refusal = errno;
+  // Some filesystems have no hard links, and Linux may refuse one to a file of another account
+  // (fs.protected_hardlinks). A copy serves as well there; other failures would stop it too.
+  if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != EMLINK) return refusal;
+  std::error_code ec;
+  if (fs::copy_file(program, previous, ec)) return 0;
+  // A copy cut short, e.g. by a full disk, is not left behind.
+  ::unlink(previous.c_str());
+  return refusal;
 }
 
 // A temporary file beside the program; gone again unless kept.
@@ -423,13 +439,13 @@
     } else {
       ::unlink(previous.c_str());
     }
-    // A hard link keeps the running program under the .previous name. A program that no longer
-    // exists (ENOENT) does not stop the install.
-    if (::link(program.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+    // A hard link, or a copy where links are refused, keeps the running program under the
+    // .previous name. A program that no longer exists (ENOENT) does not stop the install.
+    if (const int error = keep_program(program, previous); error != 0 && error != ENOENT) {
       return std::unexpected(
           "Installation impossible : le programme en place "
           "n'a pas pu être gardé (" +
-          std::string(std::strerror(errno)) + ").");
+          std::string(std::strerror(error)) + ").");
     }
     // rename replaces the program in one step, so the program's name never names a partial file.
     if (::rename(staged.path().c_str(), program.c_str()) != 0) {
